The help pager tests are thin where the pager is most likely to go wrong. The test that shifts a long file under the pager's reads counts newlines and checks where CRs fall, so lost or repeated characters and a garbled prompt would pass. It never puts a lone CR at a read boundary. The short cases also miss text that stops just before a full page, a blank line on a page, and Ctrl-Z after a full page or before a long rest. Check the long screens exactly, with readable failures, and cover those cases. The pager itself stays unchanged.

The weak spot is `CrLfFoldsWhereverTheFileIsCut`. It builds 1200 lines of `abcde` with CR LF, puts 0 to 6 bytes in front, pages the result, and then looks at only two properties of the screen. Every CR must follow a newline, and the number of newlines must be 1 + 1200 + 54. Both are sensible consequences of folding, but together they say very little about the text that reaches the console.

A concrete input shows the gap. Suppose that a pager drops two characters at a read boundary, so that one `abcde` comes out as `abc`. The screen still has 1255 newlines and every CR still follows one, so the present checks pass. A prompt that reads `-- Mor --` passes as well, because no check looks at the prompt's text. Since all 1200 lines are equal, even a person reading the output could not tell whether one read's text had taken the place of another's.

The direct remedy is to compare the whole screen with the one that the file should give. The rules are already fixed by the literal rows of the table: an opening LF CR, each line end shown as LF CR, and after every 22 lines `kMore` followed by the echoed key. `screen_of` applies these rules to a text whose line ends are plain LFs, assuming that `k` answers each pause. The exact comparison contains both older checks, because a screen equal to the expected one has the right number of newlines and no stray CR from a split pair.

A model in a test can share a mistake with the code that it checks, so I do not want it to replace the literals. The rows for 22 and 50 lines keep their expected screens written out with `numbered_lines` and `kMore`, and the new short rows are written in the same way. Only the long files, which nobody would write out by hand, go through `screen_of`.

The lines also become distinct. Each one carries a number from 1000 to 2199, so it always has four digits and a fixed length. With the lead `n`, a line such as `n1000` and its CR LF is 7 bytes, the same size as the present lines. A read shown twice, skipped or out of order now changes the digits at a definite place on the screen.

The second gap is the lone CR. The table has a row that keeps one, but its file is only a few bytes long, so a read probably never ends between that CR and the next character. This is the mirror image of the split CR LF pair: a pager that sees a CR as the last byte of a read has to wait for the next byte, and if that byte is not an LF, the CR must still appear. The present loop cannot take such a file, because its assertion rejects any CR that does not follow a newline. With an exact comparison, the same loop serves both cases.

For that reason the loop moves into the fixture as `check_every_cut`, which takes the lead of each line. The lead `n` gives the CR LF case, and the lead `n` plus CR gives lines of 8 bytes, such as `n\r1000\r\n`, which must come out as `n\r1000\n\r`. The number of rounds follows from the line length, so there are 7 rounds for the first and 8 for the second. Over a full set of shifts, a fixed boundary inside the numbered lines meets each position of a line once, whatever the size of the reads is. The tests therefore need no knowledge of the pager's buffer size.

An exact comparison of screens this long has a practical cost, because a plain `EXPECT_EQ` would print both of them in full on a failure. `expect_screen` finds the first byte that differs and compares 40 characters starting up to 20 before it. This cannot hide a difference: the differing byte, or the place where the shorter screen ends, always lies inside that window. When the screens are equal, the two windows are the ends of the same text and compare equal.

Next come the page edges. The table has exactly 22 lines and more than that, but nothing just below. With 21 complete lines, the screen should be the opening newline and those lines, with no prompt. With 21 complete lines and `line 22` left open, there should be no prompt either, since the pager pauses when a line ends and the 22nd never does. The keys are empty in both rows, and this does not weaken them: a wrong pause would still print `-- More --`, since a pause without input shows its prompt and only leaves out the echo.

A blank line deserves its own row, because it is a line end with no text before it. The file `\r\n` followed by lines 2 to 22 holds 22 lines, so it must show the prompt and take one key. If a pager counted only lines with text, it would reach 21 and show no prompt, and the key would be left in `console_in` as well.

Ctrl-Z gets two rows. In the first, it follows 22 complete lines and has `line 23` behind it. The pause belongs to the 22nd line end, so the prompt and its key appear, and then the text stops without `line 23`. In the second, the file is `a`, a line end, Ctrl-Z and then 1200 numbered lines, and the screen must be only `\n\ra\n\r`. The existing Ctrl-Z row has just a few bytes behind the mark, so it would not notice a pager that stops the current read and then carries on with the next one. The comment about splitting the literal after `\x1A` now has to say which Ctrl-Z row it means. The new rows need no split, because in one the literal ends there and in the other the next letter is `l`, which is not a hex digit.

I considered putting Ctrl-Z at a read boundary too, but it is a single byte, and the shifting loop only works because its pattern repeats all through the file. Reaching a boundary with one byte would mean either knowing the read size or trying every file length. A long rest behind an early Ctrl-Z covers the more likely mistake without tying the test to a buffer.

What these tests should pin down is therefore the whole screen, one key per pause and no file left open, in every shifted round. The 54 keys given to each round match the 54 pauses in 1200 lines, so an empty `console_in` together with the exact screen shows that each pause took its key. `kPageLines` gives the 22 a name where the expected screen and the key count are computed, while the table rows keep their literal numbers because those are the cases themselves. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 // runs the pager; the tests then compare the console, the keys left over and the open files. Rows
 // and rounds share one fixture, so reset() has to come before each new run.
 const std::string kMore = "\n\r-- More --";
+constexpr int kPageLines = 22;  // lines shown before each pause
 
 // Both ends are included. The same call builds the file with CR LF or LF and the expected screen
 // with LF CR.
@@ -21,6 +22,28 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + eol;
     return s;
+}
+
+// The whole screen for `text`, whose line ends are plain LFs here, when the key k answers every
+// pause.
+std::string screen_of(const std::string& text) {
+    std::string s = "\n\r";
+    int lines = 0;
+    for (char c : text) {
+        s += c;
+        if (c != '\n') continue;
+        s += '\r';
+        if (++lines % kPageLines == 0) s += kMore + "k";
+    }
+    return s;
+}
+
+// For screens too long to print whole: a failure shows only the text around the first difference.
+void expect_screen(const std::string& shown, const std::string& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    EXPECT_EQ(shown.substr(from, 40), expected.substr(from, 40)) << "first difference at " << at;
 }
 
 class HelpPagerTest : public DriverTest {
@@ -31,13 +54,35 @@
         fake.type(keys);
         return show_help(st);
     }
+
+    // Pages 1200 lines, each `lead` and a number, once for every shift of the file by less than
+    // a line. Over the rounds a boundary of the reads that the pager makes falls at every place
+    // in a line, whatever the size of the reads.
+    void check_every_cut(const std::string& lead) {
+        const size_t line_size = lead.size() + 6;  // four digits and CR LF
+        for (size_t shift = 0; shift < line_size; ++shift) {
+            SCOPED_TRACE(shift);
+            reset();
+            std::string file(shift, 'y');
+            std::string text = file;
+            for (int i = 1000; i < 2200; ++i) {
+                const std::string line = lead + std::to_string(i);
+                file += line + "\r\n";
+                text += line + "\n";
+            }
+            ASSERT_TRUE(page(file, std::string(1200 / kPageLines, 'k')));
+            expect_screen(fake.take_console(), screen_of(text));
+            EXPECT_EQ(fake.console_in, "") << "every pause takes exactly one key";
+            EXPECT_EQ(fake.open_count(), 0);
+        }
+    }
 };
 
 TEST_F(HelpPagerTest, PagesTwentyTwoLinesAtATime) {
     struct Case {
         const char* what;
-        // The Ctrl-Z row splits its literal after \x1A because the letter c that follows would
-        // otherwise be read as another hex digit.
+        // The first Ctrl-Z row splits its literal after \x1A because the letter c that follows
+        // would otherwise be read as another hex digit.
         std::string file;
         std::string keys;
         // The pause depends on the count of lines alone: exactly 22 lines still end at a prompt,
@@ -47,9 +92,19 @@
         {"CR LF lines", "a\r\nb\r\n", "", "\n\ra\n\rb\n\r"},
         {"LF lines, last one open", "a\nb", "", "\n\ra\n\rb"},
         {"Ctrl-Z ends the text", "a\r\nb\x1A" "c\r\nd\r\n", "", "\n\ra\n\rb"},
+        {"Ctrl-Z hides a long rest", "a\r\n\x1A" + numbered_lines(1, 1200, "\r\n"), "", "\n\ra\n\r"},
         {"lone CR kept", "a\rb\r\n\r", "", "\n\ra\rb\n\r\r"},
         {"CR before Ctrl-Z kept", "a\r\x1A\r\n", "", "\n\ra\r"},
         {"empty file", "", "", "\n\r"},
+        {"21 lines do not pause", numbered_lines(1, 21, "\r\n"), "",
+         "\n\r" + numbered_lines(1, 21, "\n\r")},
+        {"an open 22nd line does not pause", numbered_lines(1, 21, "\r\n") + "line 22", "",
+         "\n\r" + numbered_lines(1, 21, "\n\r") + "line 22"},
+        {"a blank line counts", "\r\n" + numbered_lines(2, 22, "\r\n"), "k",
+         "\n\r\n\r" + numbered_lines(2, 22, "\n\r") + kMore + "k"},
+        {"Ctrl-Z after 22 lines ends at the prompt",
+         numbered_lines(1, 22, "\r\n") + "\x1Aline 23\r\n", "k",
+         "\n\r" + numbered_lines(1, 22, "\n\r") + kMore + "k"},
         {"exactly 22 lines end at the prompt", numbered_lines(1, 22, "\r\n"), "k",
          "\n\r" + numbered_lines(1, 22, "\n\r") + kMore + "k"},
         {"50 lines pause after 22 and 44", numbered_lines(1, 50, "\r\n"), "xy",
@@ -72,28 +127,14 @@
 }
 
 TEST_F(HelpPagerTest, CrLfFoldsWhereverTheFileIsCut) {
-    // Shifting 7-byte lines by 0 to 6 bytes puts a CR LF pair across every possible boundary of
-    // the reads that the pager makes; a pair split by a read must still fold to one newline.
-    for (int shift = 0; shift < 7; ++shift) {
-        SCOPED_TRACE(shift);
-        reset();
-        std::string file(static_cast<size_t>(shift), 'y');
-        for (int i = 0; i < 1200; ++i) file += "abcde\r\n";
-        ASSERT_TRUE(page(file, std::string(1200 / 22, 'k')));
-        std::string out = fake.take_console();
-        // Folded, every CR shown is the one that follows a newline; a pair cut apart by a read
-        // would show its own CR after the text.
-        size_t newlines = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            newlines += out[i] == '\n';
-            if (out[i] == '\r') {
-                // The first test keeps a CR at the very start from reading before the text.
-                ASSERT_TRUE(i > 0 && out[i - 1] == '\n') << "at " << i;
-            }
-        }
-        // 1 + 1200 + 54 = 1255; the echoed keys add no newline.
-        EXPECT_EQ(newlines, 1u + 1200u + 1200u / 22u);  // opening, lines, pauses
-    }
+    // A pair split by a read must still fold to one newline; cut apart, it would show its own CR
+    // after the text.
+    check_every_cut("n");
+}
+
+TEST_F(HelpPagerTest, LoneCrKeptWhereverTheFileIsCut) {
+    // A CR that ends one read is no line end when the next read starts with a digit.
+    check_every_cut("n\r");
 }
 
 TEST_F(HelpPagerTest, MissingOrUnreadableFileIsReported) {
